When several timers are due in the same run loop pass, a timer's block cannot hold back one whose turn comes later. If the block moves that timer to a future date, it still fires at once. If it puts the timer on another loop, it still fires here, and adding it again can make it fire twice.

A waiting timer should follow such changes. If it is moved to a date already past, it should run in the next pass. A pass nested inside a block may run the timers still waiting. Firing order and single firing per pass should stay.

The fault lies in when `runTimers` takes timers out of `timers_`. Under one hold of the lock, it moves every entry whose `fire` is at or before `now` into the local vector `due` and erases it from the map. Only then does it fire them one by one. From that moment until its turn comes, a due timer exists only in `due`, and nothing outside the function can find it.

`moveTimer` shows the consequence. It looks the timer up by its key, and when the map has no such entry it assumes that the timer is firing right now. It then only writes `fireTime_` and returns. That is right for a timer whose own block is running, since the loop reads the date again afterwards. It is wrong for a timer that is merely waiting behind another one in `due`, because its block has not run yet and nothing cancels that run.

Take a manual clock at 10 s, timer A due at 5 s and timer B due at 6 s, where A's block moves B to 20 s. Today `due` holds A and B, so `moveTimer` misses B in the map and stores 20 s in `fireTime_`. The loop then reaches B and calls `fireFromLoop` at 10 s, ten seconds early. If B is a one-shot timer, the postponement is simply lost.

The same gap probably affects the other operations that search the map. Putting B on another loop should take it off this one, but the removal has nothing to find, so B still fires here. Adding B again to the same loop most likely looks like adding an unscheduled timer, which leaves one entry in the map and one in `due`, and so two firings for one date. I do not want to repair each of these separately when they share one cause.

So I keep a due timer in the map until its turn. `runTimers` takes one timer under the lock, releases the lock, fires the timer, and then looks at the map again. With the values above, A is taken first, and B is still in the map when A's block runs. `moveTimer` finds B and should reschedule it through `scheduleLocked` with 20 s as its new key. The next look sees a first entry at 20 s, which is later than 10 s, and the pass ends without firing B.

Looking at the map again raises one danger, which the vector avoids today: a timer scheduled during the pass could be picked up by that same pass. Under a manual clock, a block that schedules a zero-delay timer would give it a fire time equal to `now`, and a chain of such blocks would never end. The header promises that queued work waits for the next pass, so the pass needs a limit besides the clock reading.

The scheduling order already provides that limit. `scheduleLocked` draws a number from an increasing counter each time, and it does so under the loop's lock. If I read the counter under the same lock at the start of the pass, any timer scheduled on this loop afterwards has that number or a higher one. The counter is a static local of `scheduleLocked`, so it has to move to file scope for `runTimers` to read it. Relaxed ordering remains enough, because the loop's mutex orders the read before the later increments for this loop. The search skips due entries with such late numbers and takes the first older one, which keeps the order by fire time and then by scheduling.

An alternative is to keep `due` and compare each timer's `fireTime_` with `now` just before firing it. That would catch a postponement, but not a timer added again or moved to another loop without further checks, and a skipped one-shot timer would have to be put back by hand. Leaving the entries in the map needs none of that. The price is one lock round per fired timer and one final look, which is small next to running a block.

Two effects can be noticed. A waiting timer moved to a date that is still past gets a new order number, so it fires in the next pass instead of this one. Also, a block that calls `runOnce` itself now lets the nested pass fire the timers still waiting, whereas today they stay stuck in the outer `due`. The modal view calls `runOnce` on the current loop, so this matters if it is ever opened from a timer. The outer pass does not fire those timers again, because they have left the map or carry a late number. A small window remains when another thread moves a timer just after it is taken and before its block starts; the loop then treats it as firing, as it does today.

The answer of `runTimers` keeps its meaning: it is true exactly when at least one timer was taken. The reference to the taken timer is declared before the lock, so it is released outside it. Tests should pin down the 5 s, 6 s and 10 s case with B moved to 20 s, B put on a second loop, B added again and firing once, and a zero-delay timer scheduled from a block waiting for the next pass. A nested `runOnce` that fires B only once deserves a case too.

@@ -4,7 +4,8 @@
  * ready work. `sleep` blocks on the source, or on an internal wake signal, until the earliest
  * timer is due or a post, timer change or stop wakes it. A thread's HeldWakeUps can defer the wake
  * signals of posts until it gives them. Delayed performs are one-shot timers recorded as requests
- * so they can be cancelled by target.
+ * so they can be cancelled by target. A due timer stays scheduled until its turn in the pass comes,
+ * so the blocks that run before it can still move it or take it off the loop.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -50,6 +51,10 @@
 using HeldWakeUp = std::pair<Ref<RunLoop>, std::shared_ptr<RunLoopEventSource>>;
 // Null unless a HeldWakeUps lives on this thread; then it points at that object's list.
 thread_local std::vector<HeldWakeUp>* heldWakeUps = nullptr;
+
+// The order the next scheduled timer gets, on whichever loop. A loop draws from it under its own
+// lock, so a value read under that lock separates the timers it has from those it gets later.
+std::atomic<std::uint64_t> nextTimerOrder{1};
 
 // Being noexcept, an exception leaving a task ends the process through std::terminate.
 void runTask(const RunLoop::Task& task) noexcept {
@@ -196,10 +201,9 @@
 }
 
 void RunLoop::scheduleLocked(const Ref<Timer>& timer, Clock::Duration fire) {
-    static std::atomic<std::uint64_t> nextOrder{1};
     // The counter separates equal fire times, making keys unique and firing same-time timers in
     // the order they were scheduled.
-    std::uint64_t order = nextOrder.fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t order = nextTimerOrder.fetch_add(1, std::memory_order_relaxed);
     {
         std::lock_guard timerLock(timer->mutex_);
         timer->fireTime_ = fire;
@@ -238,7 +242,8 @@
         }
         auto found = timers_.find(key);
         if (found == timers_.end() || found->second.get() != &timer) {
-            // Firing right now: the loop schedules it again from this date.
+            // Firing right now: the loop schedules a repeating timer again from this date. A due
+            // timer still waiting for its turn is in the map and does not come here.
             std::lock_guard timerLock(timer.mutex_);
             timer.fireTime_ = fire;
             return;
@@ -285,19 +290,31 @@
 }
 
 bool RunLoop::runTimers() {
-    std::vector<Ref<Timer>> due;
     Clock::Duration now;
+    std::uint64_t firstLaterOrder;
     {
         std::lock_guard lock(mutex_);
         if (timers_.empty()) return false;
         // One reading of the clock decides every due timer and the rescheduling below.
         now = Clock::current().monotonic();
-        while (!timers_.empty() && timers_.begin()->first.fire <= now) {
-            due.push_back(std::move(timers_.begin()->second));
-            timers_.erase(timers_.begin());
-        }
-    }
-    for (auto& timer : due) {
+        // Timers scheduled here from now on get this order or a higher one: they wait for the next
+        // pass, even when they are due already.
+        firstLaterOrder = nextTimerOrder.load(std::memory_order_relaxed);
+    }
+    bool ran = false;
+    for (;;) {
+        Ref<Timer> timer;  // released outside the lock: its block may hold anything
+        {
+            std::lock_guard lock(mutex_);
+            // Looked up afresh each time, since the block that just ran may have moved, removed or
+            // added timers, or run a pass of its own.
+            auto next = timers_.begin();
+            while (next != timers_.end() && next->first.fire <= now && next->first.order >= firstLaterOrder) ++next;
+            if (next == timers_.end() || next->first.fire > now) break;
+            timer = std::move(next->second);
+            timers_.erase(next);
+        }
+        ran = true;
         // A timer whose `fireFromLoop` answers false is not scheduled again.
         if (!timer->fireFromLoop()) continue;
         std::lock_guard lock(mutex_);
@@ -316,7 +333,7 @@
         }
         scheduleLocked(timer, fire);
     }
-    return !due.empty();
+    return ran;
 }
 
 void RunLoop::sleep(std::chrono::steady_clock::time_point until) {
